When the stock view behind fExist is missing from the catalogue, or gives no SQL statement, the user gets the same "Ocurrio un error con la Vista ..." box twice in a row for a single failure. In debug mode a text viewer also opens between the two boxes, and what it shows is not the failed view's text. One failure should produce one box. In debug mode the viewer should follow only when the failed view has text of its own to show. The stock returned on failure stays 0, and the message wording stays as it is.

fExist gets its statement in two steps. It asks the catalogue for the view with IdSql, then has GenerarSQL turn that view into final SQL. If either step fails, the else branch shows falla and leaves sql empty. The function doesn't stop there, though. It goes on to the line that sets rs to nullptr when sql is empty, and the `if (!rs)` block below shows falla again. That block is right when OpenRS really fails, but it also catches a failure the user has just been told about.

Take fExist("P1", "GLOBAL", 0) with the view 03ExistenciasGlbVentasCodigo absent from the catalogue. With the present lines v is null, so the box "Ocurrio un error con la Vista 03ExistenciasGlbVentasCodigo" appears, sql stays empty, rs is null, the identical box appears again and the result is 0. With the new lines the null v is handled straight after IdSql: one box, and the result is still 0. The sale from a quotation calls fExist for its local and global stock, so a broken view probably makes the user dismiss the pair of boxes several times in one sale.

The debug viewer in the same branch has its own fault. It shows vistas.SQL, which belongs to the whole catalogue, not to this view. ZbtVistas states that this member is emptied whenever generation fails, so after a failed GenerarSQL the viewer opens blank. When IdSql finds no view, this call generates nothing at all, so whatever vistas.SQL holds can't come from the requested view and may mislead whoever is debugging.

I fix this by leaving fExist at the point of failure. A missing view returns at once, a view that yields no statement returns after GenerarSQL, and OpenRS only runs with a statement in hand. The alternative is to drop the message from the else branch and let the `!rs` block do the telling. That is shorter, but it keeps the empty string as a hidden failure signal and still needs the debug text handled elsewhere. With early returns, each failure reaches exactly one call that tells it.

For the debug text I copy v->StrSQL into definicion before calling GenerarSQL. Reading it afterwards is unreliable, because GenerarSQL takes the pointer by reference and is documented to replace it with a new empty view when there is no usable one. The copy is taken after the three Fijar calls, which set parameter values on the view. It probably holds the statement as the catalogue read it, with its placeholders, and that is what helps someone find out why generation failed. If it turns out to be empty, the viewer stays closed.

The message and the conditional viewer go into a small helper, AvisarFallaExistencia, in the anonymous namespace beside Fijar. It takes the view identifier and an optional text. The missing-view case and the failed-open case pass only the identifier. A failed open needs no extra text because in debug mode the final statement has already been shown just before OpenRS runs. The helper builds the same wording that falla holds today, so falla is no longer needed.

A view that works follows the same path as before: CODIGO and TC are set, PtoACT is set only for a local read at a workstation other than the active one, and the final SQL is shown in debug mode and opened with the same arguments. When generation succeeds but leaves StrSQL empty, the present condition already treats that as a failure, and the new condition does too. A failed OpenRS still gives one box and 0, and an empty recordset still gives 0 without a message.

A test should install the scripted dialog service and count the prompts. With a view the catalogue lacks, it should expect exactly one message naming the view, no text viewer even in debug mode, and a result of 0. With a view whose generation fails in debug mode, it should expect one message, then at most one viewer holding that view's text. A statement the server rejects should keep giving one message. Any check elsewhere that expects the doubled box would need a look, but I know of none.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Tells that the stock view id failed. With the debug switch on, the view's
+// own text follows when there is any; an empty viewer would say nothing.
+void AvisarFallaExistencia(const QString& id, const QString& texto = QString()) {
+  zbt::ui::message(QStringLiteral("Ocurrio un error con la Vista ") + id);
+  if (zbt::ui::debugMode() && !texto.isEmpty()) MostrarTexto(texto);
+}
+
 void Fijar(const ZbtVistaPtr& v, const QString& nombre, const QVariant& valor) {
   if (auto* p = v->ObtenerParametro(nombre)) {
     p->setValor(valor);
@@ -26,29 +33,33 @@
 
 }  // namespace
 
+// A view that is missing, that gives no statement or whose statement does
+// not open is told once, where it fails, and counts as no stock.
 Decimal frmDocumentosES::fExist(const QString& codigo, const QString& ambito, int pto) {
   const Sesion& s = *contexto_.sesion;
   const bool local = ambito.toUpper() == QLatin1String("LOCAL");
   const QString id = local ? QStringLiteral("01ExistenciasPtoCodigo") : QStringLiteral("03ExistenciasGlbVentasCodigo");
-  const QString falla = QStringLiteral("Ocurrio un error con la Vista ") + id;
   ZbtVistas& vistas = VistasApp(*contexto_.sesion);
   ZbtVistaPtr v = vistas.IdSql(*ed_, id, QStringLiteral("VISTA"));
-  QString sql;
-  if (v) {
-    Fijar(v, QStringLiteral("CODIGO"), codigo);
-    if (local && pto != s.PuestoActivo) Fijar(v, QStringLiteral("PtoACT"), pto);
-    Fijar(v, QStringLiteral("TC"), 1);
+  if (!v) {
+    AvisarFallaExistencia(id);
+    return {};
   }
-  if (v && vistas.GenerarSQL(*ed_, v) && !v->StrSQL.isEmpty()) {
-    sql = v->StrSQL;
-    if (zbt::ui::debugMode()) MostrarTexto(sql);
-  } else {
-    zbt::ui::message(falla);
-    if (zbt::ui::debugMode()) MostrarTexto(vistas.SQL);
+  Fijar(v, QStringLiteral("CODIGO"), codigo);
+  if (local && pto != s.PuestoActivo) Fijar(v, QStringLiteral("PtoACT"), pto);
+  Fijar(v, QStringLiteral("TC"), 1);
+  // Taken before generating: a failed generation empties the catalogue's SQL
+  // and may leave a new empty view in v.
+  const QString definicion = v->StrSQL;
+  if (!vistas.GenerarSQL(*ed_, v) || v->StrSQL.isEmpty()) {
+    AvisarFallaExistencia(id, definicion);
+    return {};
   }
-  const auto rs = sql.isEmpty() ? nullptr : ed_->OpenRS(sql, 1, 3, false, true);
+  const QString sql = v->StrSQL;
+  if (zbt::ui::debugMode()) MostrarTexto(sql);
+  const auto rs = ed_->OpenRS(sql, 1, 3, false, true);
   if (!rs) {
-    zbt::ui::message(falla);
+    AvisarFallaExistencia(id);
     return {};
   }
   if (rs->recordCount() == 0) return {};
